In the archive frame test, some checks of the status totals cannot fail. When the ".." row alone is selected, the expected count is the one already reported for the folder. Ctrl+A is likewise expected to give the count that an empty selection gives. A frame that stopped reporting on these selections would still pass. We want these checks to notice a missing or wrong report, and to cover the size as well as the count. They should include a folder selected alone, a cleared selection, an opened subfolder and the window shortcut case.

The test keeps the last reported totals in Count, HasSize and Size, which change only when the frame reports. A check on them therefore proves something only if the previous report differed from the expected one. In the docs folder the test expects Count 2 and Size 3000, selects row 0, which is "..", and expects Count 2 again. That second expectation holds even if the selection triggers no report at all.

The Ctrl+A check has the same weakness. The test clears the selection, sends a plain A, confirms that no row is selected, then sends Ctrl+A and expects eight selected rows and Count 8. With nothing selected, the totals should already be those of the whole folder, which is also eight entries. The row check proves that the selection happened, but the Count check does not prove that the totals followed it. Size is not checked there either.

The remedy is to make a different total stand before each step that matters. In docs I first select guide.txt alone, which must give Count 1 and Size 3000, and then call SelectAll, which must bring Count back to 2. Next I select v1.2 alone, which gives Count 1 and HasSize false, because ArchiveInfoOf is declared to set HasSize only when at least one file counts. Selecting ".." alone must then move the totals to Count 2, HasSize true and Size 3000.

Take a frame that ignores a selection holding just "..". Under the present lines Count is 2 before the selection and 2 after it, so the test passes. Under the new lines Count is 1 and HasSize is false from v1.2, so both the Count 2 and the HasSize expectations fail. For Ctrl+A, a frame that selects the rows but does not report passes today if Count is already 8. Under the new lines the docs folder has just been selected alone, so Count is still 1 and the check fails.

I considered resetting Count to -1 before each selection instead. That is shorter, but it demands a fresh report even where the totals have not changed, and a frame that skips repeated identical reports would be just as correct for the status strip. Moving between selections with different totals asks only that the last report be right. It also checks the intermediate totals, which a reset would not do.

The cleared selection deserves its own check. After b.txt is selected alone, Count is 1 and Size is 2, since each of the small files holds one letter and a line feed. Clearing the selection must bring back Count 8 and Size 112, written as 100 + 6 * 2. I keep the plain A check where it is, with nothing selected, and put the new steps after it so that its meaning does not change. Opening v1.2 gets Count 1 and Size 5000, the length of notes.md, so the totals are also checked for a folder opened while ".." is selected.

The window shortcut case already starts from readme.txt alone, with Count 1 and Size 100, and ends with eight selected rows. It needs only the totals after the key click, Count 8 and Size 112. Those differ from the standing values, so no extra selection is needed there.

Selecting one row alone now happens several times, so I add a small helper, SelectOnly, beside the other helpers. It uses ClearAndSelect with Rows, the same flags that the readme.txt selection uses today, and that selection moves to the helper too. I rely on the frame reporting as soon as the selection changes, which the present Count 1 check right after selecting readme.txt already requires. I leave the totals after going up with Backspace unchecked, because the frame may select the folder it came from, and that would have to be confirmed first.

@@ -51,6 +51,13 @@
         if (A.RowText(I, 0) == AName)
             return I;
     return -1;
+}
+
+// Selects row ARow and no other.
+void SelectOnly(const TfrPreviewArchive& A, int ARow)
+{
+    A.lvMain()->selectionModel()->select(A.lvMain()->model()->index(ARow, 0),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void Key(QWidget* AWidget, int AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
@@ -117,11 +124,23 @@
     EXPECT_EQ(Rows(*A), (std::vector<std::string>{"..|", "v1.2|", "guide.txt|3" + Kb}));
     EXPECT_EQ(Count, 2);
     EXPECT_EQ(Size, 3000);
-    A->lvMain()->selectionModel()->select(A->lvMain()->model()->index(0, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Each selection changes the totals of the one before, so a missing report shows.
+    SelectOnly(*A, RowOf(*A, "guide.txt"));
+    EXPECT_EQ(Count, 1);
+    EXPECT_EQ(Size, 3000);
+    A->SelectAll();
     EXPECT_EQ(Count, 2);
+    SelectOnly(*A, RowOf(*A, "v1.2"));  // a folder alone has no size
+    EXPECT_EQ(Count, 1);
+    EXPECT_FALSE(HasSize);
+    SelectOnly(*A, RowOf(*A, ".."));
+    EXPECT_EQ(Count, 2);
+    EXPECT_TRUE(HasSize);
+    EXPECT_EQ(Size, 3000);
     A->OpenRow(RowOf(*A, "v1.2"));
     EXPECT_EQ(Rows(*A), (std::vector<std::string>{"..|", "notes.md|5" + Kb}));
+    EXPECT_EQ(Count, 1);
+    EXPECT_EQ(Size, 5000);
     // Enter on ".." and Backspace go up; a file row does nothing; Backspace at the top neither.
     A->lvMain()->setFocus();
     A->lvMain()->setCurrentIndex(A->lvMain()->model()->index(1, 0));
@@ -139,11 +158,22 @@
     A->lvMain()->clearSelection();
     Key(A->lvMain(), Qt::Key_A);
     EXPECT_TRUE(A->lvMain()->selectionModel()->selectedRows().isEmpty());
+    // Without a selection the totals are the whole folder's again.
+    SelectOnly(*A, RowOf(*A, "b.txt"));
+    EXPECT_EQ(Count, 1);
+    EXPECT_EQ(Size, 2);
+    A->lvMain()->clearSelection();
+    EXPECT_EQ(Count, 8);
+    EXPECT_EQ(Size, 100 + 6 * 2);
+    SelectOnly(*A, RowOf(*A, "docs"));
+    EXPECT_EQ(Count, 1);
+    EXPECT_FALSE(HasSize);
     Key(A->lvMain(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(A->lvMain()->selectionModel()->selectedRows().size(), 8);
     EXPECT_EQ(Count, 8);
-    A->lvMain()->selectionModel()->select(A->lvMain()->model()->index(RowOf(*A, "readme.txt"), 0),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_TRUE(HasSize);
+    EXPECT_EQ(Size, 100 + 6 * 2);
+    SelectOnly(*A, RowOf(*A, "readme.txt"));
     EXPECT_EQ(Count, 1);
     EXPECT_EQ(Size, 100);
     // The window's own Ctrl+A (the file list's Select All) leaves the key to the list.
@@ -157,6 +187,8 @@
     QTest::keyClick(A->lvMain(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(WindowSelections, 0);
     EXPECT_EQ(A->lvMain()->selectionModel()->selectedRows().size(), 8);
+    EXPECT_EQ(Count, 8);
+    EXPECT_EQ(Size, 100 + 6 * 2);
     D.removeAction(&WindowSelectAll);
 
     // The view styles step 2, 3, 1, 0, 2; details is the tree view.
